The abort for a 4 MiB budget is checked only through the text summary, yet scripts read the JSON one. Check that JSON runs still report how they ended, both for that abort and for a two-worker OFFLINE run stopped by SIGINT or SIGTERM.

BudgetBelowEightMebibytesAbortsWithStatusThree runs the binary with --mem 4M and reads the console summary: exit status 3, the allocation abort as end reason, and 0B tested of 4.00MiB. That says nothing about --json, where a consumer depends on the summary event. If that event were missing on this abort, the present checks would still pass. A run cut short is the case where a script most needs the reason, so I want the JSON side pinned down too.

For the small budget, I repeat the run with --json in the same test, because both outputs describe the same abort. With 4M the test then also expects status 3, an end_reason of "aborted: could not allocate test memory" and a covered_total of 0. The fallback for covered_total is 1 and the fallback for end_reason is an empty string, so a missing summary or a missing field fails instead of passing by accident.

The stop signals deserve a test of their own, since worker threads have to finish before the summary can be written. I use OFFLINE with two threads and --passes 0, which means unlimited passes, so the run can only end well through the signal. Signalling from on_started after a fixed delay would be a guess about start-up time. Waiting for a progress event in on_output ties the signal to work that is under way, and events_of parses JSON, so the test does not depend on how the stream spaces its keys. The callback may see a half-written line, but events_of returns only whole events, so the signal waits for a later call.

The callback runs again on later output, so a flag makes sure that each run gets one signal. For SIGINT and for SIGTERM alike, I expect no timeout, exit status 0 and an end_reason of "stopped by user". I leave the JSON verdict of a stopped run unchecked, because its wording still has to be confirmed. These are additional checks only, and the binary itself needs no change.

@@ -80,6 +80,11 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_TRUE(has(r.out, " End reason     : aborted: could not allocate test memory\n"));
   EXPECT_TRUE(has(r.out, " Tested         : 0B (target 4.00MiB)"));
+  const auto json = run_dravik({"--json", "--quick", "--mem", "4M", "--no-klog"});
+  EXPECT_EQ(json.exit_code, 3) << json.err;
+  const auto summary = json_summary(json.out);
+  EXPECT_EQ(summary.value("end_reason", ""), "aborted: could not allocate test memory");
+  EXPECT_EQ(summary.value("covered_total", uint64_t{1}), 0u);
 }
 
 TEST(RunBinary, InterruptAndTerminateStopThePassAndKeepTheSummary) {
@@ -327,6 +332,25 @@
     if (!j.is_discarded() && j.value("event", "") == event) found.push_back(j);
   }
   return found;
+}
+
+// Either stop signal ends an endless OFFLINE run with its workers under way,
+// and the JSON lines still hold the summary.
+TEST(OfflineBinaryThreads, InterruptAndTerminateStopTheWorkersAndKeepTheJsonSummary) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    bool sent = false;
+    ProcOptions opts;
+    opts.on_output = [&](pid_t pid, const std::string& out) {
+      if (sent || events_of(out, "progress").empty()) return;
+      kill(pid, sig);
+      sent = true;
+    };
+    const auto r = run_dravik({"--json", "--full", "--threads", "2", "--quick", "--passes", "0",
+                               "--mem", "256M", "--no-klog"}, opts);
+    ASSERT_FALSE(r.timed_out) << sig;
+    EXPECT_EQ(r.exit_code, 0) << sig << r.err;
+    EXPECT_EQ(json_summary(r.out).value("end_reason", ""), "stopped by user") << sig;
+  }
 }
 
 // OFFLINE runs in a memory group of their own of 4 GiB, with a reserve of
